The tests repeat the steps for loading a rewarded video by hand: request it, catch the answer in a local, and step just over a second. The fixture has a helper for this, but it only serves interstitials. Three of those tests also capture the reward in their own callback, and the headless one calls Show without checking that the load succeeded, so a failed load would crash it. Rewarded video loads should go through the fixture, with showing and reward capture written once. The existing checks must stay, and a failed load in the headless test should be an ordinary test failure.

The fixture `Network` already has the right idea in `LoadInterstitial`: request an ad, let the callback store the ad and the error, step 1.1 seconds, and return what arrived. The method is tied to `eng::InterstitialAd` in its return type, its local variable and the callback's parameter. A test that needs an `eng::RewardedVideoAd` therefore cannot use it and writes the same sequence again.

That sequence appears four times for rewarded videos. The empty-unit check uses it to get an error, and the watched-or-skipped loop, the back key test and the headless test use it to get an ad. Each copy repeats `StepSeconds(1.1)`, but the reason for that number, the default latency of 1 second, is written only in the fixture. If the default latency changed, the fixture and every copy would have to change together.

The three tests that get an ad continue alike: they declare something to hold the payment and pass `Show` a callback that fills it. The loop keeps an `std::optional<eng::AdReward>`, while the other two keep a bool. The optional carries strictly more information, since its presence answers the bool's question, so one form can serve all three.

The copies have also drifted apart. The loop and the back key test assert that the ad arrived before they call `Show`. The headless test does not, so a load that answers with null leads straight to a call through a null pointer. That would take down the test process instead of failing one check.

I turn the body of `LoadInterstitial` into a member template `Load<Ad>`, with the unit and the error pointer as parameters. The header declares `Load` on `InterstitialAd` and `RewardedVideoAd` with the same shape: a unit, a request, and a callback that takes a shared pointer to that ad type and an optional error. The body therefore only needs the type substituted. `AppOpenAd::Load` takes an orientation as well, so the template does not fit that format, and I don't try to cover it.

`LoadInterstitial` stays as a thin wrapper with its present signature. Its callers pass either nothing or a pointer to an error, and the wrapper forwards that with the same "unit" string, so none of them has to change. A second, handwritten `LoadRewardedVideo` would also have removed the copies in the tests, but it would have left two nearly identical bodies in the fixture.

On top of the template I add `ShowRewardedVideo`, which loads a video, shows it if there is one, and returns the handle. The payment goes into a `reward` member of `Network`. I considered passing a reference to a local optional, but then each test would still declare its own variable. The member starts empty, and the loop constructs a new `Network` in each iteration, so a payment from the watched round cannot leak into the skipped one.

Lifetime matters here, because the callback now captures `this` instead of a local of the test. The destructor calls `Services::Reset()` in its body, and members are destroyed only after the body has run. The optional is therefore still alive while the services drop whatever they hold. The ad handle is different: I return it rather than store it in the fixture, so it remains a local of the test and is released before the fixture is, as it is today.

`ShowRewardedVideo` doesn't step after showing, because the tests depend on exact times from that point. Take the loop with `closeAfter` 2 and `videoLength` 5. At present the watched round shows the video, steps 5.1 seconds, and ends with a reward whose amount is 1 and whose type is "reward"; the skipped round steps 2.1 seconds and ends with no reward. With the helper, the same frames run between `Show` and each check, so `n.reward` holds that same reward in the first round and is empty in the second.

The empty-unit case is the example for the error path. Today its callback ignores the ad and copies the error, and the test expects code 1. `n.Load<eng::RewardedVideoAd>("", &error)` sends the same empty unit, steps the same 1.1 seconds and writes the error to the same local, so the two checks after it stay as they are. I call the template directly there because showing makes no sense for a load that is meant to fail.

A null answer needs care in the new helper. It skips `Show` and returns null, and each of the three tests follows it with `ASSERT_TRUE` on the handle. For the loop and the back key test that is the assertion they already have. For the headless test it is a new one, and it matters: without an ad, a wait for no ad to be showing would probably succeed at once, and the missing reward would then be reported with a misleading message. The assertion names the real cause first.

The tests should keep pinning down what they do now: payment only after the full length, no late payment after a skip, and a headless run that finishes the video within its 10-second limit. `EXPECT_TRUE(n.reward)` is as strict as the bool was, because the callback fills the optional exactly where it used to set the flag. The comment about longer latencies also stays true and now matters for both formats: the template's callback writes to locals of the method, so it still relies on the answer arriving within those 1.1 seconds.

@@ -40,20 +40,36 @@
     // engine still exists, and the next test inherits no ads or profile.
     ~Network() { eng::Services::Reset(); }
 
-    // Loads an ad and steps until the answer is in. It returns null when the load fails and passes
-    // the reason through `error` if the caller gave one.
-    std::shared_ptr<eng::InterstitialAd> LoadInterstitial(std::optional<eng::AdError>* error = nullptr) {
-        std::shared_ptr<eng::InterstitialAd> got;
-        eng::InterstitialAd::Load("unit", {},
-                                  [&](std::shared_ptr<eng::InterstitialAd> ad, std::optional<eng::AdError> e) {
-                                      got = ad;
-                                      if (error) *error = e;
-                                  });
+    // What the video shown by `ShowRewardedVideo` has paid; empty until it pays.
+    std::optional<eng::AdReward> reward;
+
+    // Loads an ad of the format `Ad` and steps until the answer is in. It returns null when the
+    // load fails and passes the reason through `error` if the caller gave one.
+    template <class Ad>
+    std::shared_ptr<Ad> Load(const std::string& unit = "unit", std::optional<eng::AdError>* error = nullptr) {
+        std::shared_ptr<Ad> got;
+        Ad::Load(unit, {}, [&](std::shared_ptr<Ad> ad, std::optional<eng::AdError> e) {
+            got = ad;
+            if (error) *error = e;
+        });
         // Just over the default latency of 1 second. The callback writes to locals of this method,
         // so the answer has to arrive within this time; a profile with a longer latency needs its
         // own load code, as in the latency test.
         h.StepSeconds(1.1);
         return got;
+    }
+    std::shared_ptr<eng::InterstitialAd> LoadInterstitial(std::optional<eng::AdError>* error = nullptr) {
+        return Load<eng::InterstitialAd>("unit", error);
+    }
+
+    // Loads a rewarded video and shows it, without stepping any further, so the caller's own steps
+    // count from the show. It returns null, with nothing shown, when the load fails. The callback
+    // may write to `reward` for as long as the services hold it, since the destructor resets them
+    // before the members go.
+    std::shared_ptr<eng::RewardedVideoAd> ShowRewardedVideo() {
+        auto ad = Load<eng::RewardedVideoAd>();
+        if (ad) ad->Show([this](eng::AdReward r) { reward = r; });
+        return ad;
     }
 };
 
@@ -141,8 +157,7 @@
     // empty unit is the only thing that can fail the load.
     Network n;
     std::optional<eng::AdError> error;
-    eng::RewardedVideoAd::Load("", {}, [&](auto, std::optional<eng::AdError> e) { error = e; });
-    n.h.StepSeconds(1.1);
+    n.Load<eng::RewardedVideoAd>("", &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 1);
 }
@@ -232,12 +247,8 @@
         // The two times differ on purpose: from 2 to 5 seconds the video can be closed but has not
         // yet paid.
         Network n(eng::AdProfile{.closeAfter = 2, .videoLength = 5});
-        std::shared_ptr<eng::RewardedVideoAd> ad;
-        eng::RewardedVideoAd::Load("unit", {}, [&](auto a, auto) { ad = a; });
-        n.h.StepSeconds(1.1);
+        auto ad = n.ShowRewardedVideo();
         ASSERT_TRUE(ad);
-        std::optional<eng::AdReward> reward;
-        ad->Show([&](eng::AdReward r) { reward = r; });
         // 5.1 seconds pass the end of the video, while 2.1 only pass the moment when closing is
         // allowed.
         n.h.StepSeconds(watchToTheEnd ? 5.1 : 2.1);
@@ -246,10 +257,10 @@
         // For the skipped video this goes beyond the 5-second mark, 2.1 + 5 = 7.1, which shows
         // that no reward arrives late after closing.
         n.h.StepSeconds(5);
-        EXPECT_EQ(reward.has_value(), watchToTheEnd);
-        if (reward) {
-            EXPECT_EQ(reward->amount, 1);
-            EXPECT_EQ(reward->type, "reward");
+        EXPECT_EQ(n.reward.has_value(), watchToTheEnd);
+        if (n.reward) {
+            EXPECT_EQ(n.reward->amount, 1);
+            EXPECT_EQ(n.reward->type, "reward");
         }
     }
 }
@@ -328,12 +339,8 @@
     back();
     EXPECT_FALSE(eng::AdSimulation::ShowingFormat().has_value());
 
-    std::shared_ptr<eng::RewardedVideoAd> video;
-    eng::RewardedVideoAd::Load("unit", {}, [&](auto a, auto) { video = a; });
-    n.h.StepSeconds(1.1);
+    auto video = n.ShowRewardedVideo();
     ASSERT_TRUE(video);
-    bool rewarded = false;
-    video->Show([&](eng::AdReward) { rewarded = true; });
     // At 3 seconds the video is past `closeAfter` but short of its 5-second length, the one
     // stretch in which the close button and the back key behave differently.
     n.h.StepSeconds(3);
@@ -348,7 +355,7 @@
     // Events are raised through the main thread's queue, so the reward callback gets two more
     // frames to arrive.
     n.h.Step(2);
-    EXPECT_TRUE(rewarded);
+    EXPECT_TRUE(n.reward);
 }
 
 TEST(AdNetworkShows, AHeadlessRunClosesAdsByItself) {
@@ -357,15 +364,12 @@
     // decide for themselves, which in a headless run means answering.
     eng::Services::SetAutoRespond(std::nullopt);
     EXPECT_TRUE(eng::Services::AutoRespond()) << "no one could press anything in a headless run";
-    std::shared_ptr<eng::RewardedVideoAd> ad;
-    eng::RewardedVideoAd::Load("unit", {}, [&](auto a, auto) { ad = a; });
-    n.h.StepSeconds(1.1);
-    bool rewarded = false;
-    ad->Show([&](eng::AdReward) { rewarded = true; });
+    auto ad = n.ShowRewardedVideo();
+    ASSERT_TRUE(ad);
     // The 10 seconds leave ample room for the 4-second video, and the reward below shows that the
     // close did not come before its end.
     EXPECT_TRUE(n.h.StepUntil([] { return !eng::AdSimulation::ShowingFormat(); }, 10));
-    EXPECT_TRUE(rewarded) << "it watches a rewarded video to the end first";
+    EXPECT_TRUE(n.reward) << "it watches a rewarded video to the end first";
 }
 
 TEST(AdNetworkBanners, BannersAreScaledToTheScreenAndVisibleOnlyWithAnAdAndNotHidden) {
